LongOperation promises that while an operation runs, no window takes a key, a click or a close. The tests describe themselves as checking keys, closing and activation, and the helper window has no way to tell that a mouse press reached it. A regression that let clicks through would let a clerk start other work inside the open transaction. Cover clicks too, on a button in the operation's own window and on another window. They should be dropped while the operation lives, also after yield(), not arrive late, and be taken again after both a rollback and a commit.

LongOperation makes the program modal to one transaction, and its contract names three things that no window takes meanwhile: a key, a click and a close. The comment at the top of this test file claims less. It says that the windows under test take no keys, refuse to close and have their activation held back, and it does not mention the mouse. Most clerks start work with a click on a button, so this is the kind of input where a hole would do the most harm.

The helper class shows the same gap. ReloadingWindow overrides event(), compares the type with QEvent::WindowActivate and increments reloads on a match. Every other event goes straight to QLineEdit::event(). If a mouse press reaches the window, reloads keeps its value and the helper records nothing, so a test has no count to compare.

I therefore give ReloadingWindow a second counter, presses, which goes up on QEvent::MouseButtonPress. The branch is an else-if beside the existing one, so activations are counted as before and both kinds of event still reach QLineEdit::event(). A press is enough to count, because a window that receives the press has already taken the click. Counting releases as well would only make each click worth two and the expectations harder to read.

A counter on a line edit says that an event arrived, but it does not show the harm that the contract is meant to prevent. For that I want a real QPushButton whose clicked signal increments a local integer. It stands as a child inside the window that is passed to LongOperation, so the test covers the operation's own window and a control inside a window. The ReloadingWindow is the other, unrelated window. One helper lambda clicks both, which keeps the two counts in step.

An expectation that a count does not move is weak when nothing proves that it could move. If the button were badly placed or the connection wrong, the count would stay at 0 and the test would pass for the wrong reason. So the test first clicks both windows without an operation and asserts that clicks and other.presses are both 1. From there a variable named taken holds the number of clicks that should have arrived.

With an operation alive, the values are easy to follow. In the first pass taken is 1, both windows are clicked, and both counts must still be 1. If the block let a press through to the ReloadingWindow, other.presses would be 2 and the check would fail at once. With ReloadingWindow as it is today, the same stray press would leave reloads unchanged and no other trace. After the operation is gone, another click on each window brings both counts to 2, and the second pass ends at 3.

The test clicks again after yield(). That call exists so that the screen can follow, which probably means that it processes events, and its contract says that input is still not taken. I do not post a mouse event into the queue before yield(), although that would look more thorough. The class keeps a timer for painting, so yield() may skip the processing when it is called soon after the last time. A posted press could then stay queued until the operation ends and be delivered quite legitimately, and the test would depend on timing.

What happens to a blocked click afterwards also matters. An activation is held back and delivered once the operation is over, while a click should simply be lost, since a clerk does not expect a button pressed during an import to fire minutes later. Directly after the inner scope closes, the test checks that both counts still equal taken before it clicks again. That separates dropping from delaying, which a check made only inside the scope cannot do.

The loop runs once without commit() and once with it, because the destructor takes a different path in the two cases: it rolls back an open transaction or finds one already committed. Input has to come back after both. I do not click between commit() and the end of the scope. The contract ties the block to the lifetime of the object, so that click should also be dropped, but the purpose here is the state during the work and after the object is gone. No row is written, because the click test does not depend on table contents.

A separate test suits this better than more statements in NoWindowTakesInputOrClosesAndActivationWaits. That test is about activation order as well, and extra clicks in it would make a failure harder to place. Besides the new test, the file needs the QPushButton include, a comment on ReloadingWindow that mentions the presses, and a file comment that says keys or clicks. The button is declared after its parent window, so it is destroyed first and the parent does not try to delete a stack object.

@@ -1,8 +1,8 @@
 /*
  * Checks a scoped object that joins a database transaction to a block on user input. While it
- * lives, the windows under test take no keys, refuse to close and have their activation held back;
- * destroying it without commit() undoes the writes. The fixture supplies the connection and the
- * table that the operations write to.
+ * lives, the windows under test take no keys or clicks, refuse to close and have their activation
+ * held back; destroying it without commit() undoes the writes. The fixture supplies the connection
+ * and the table that the operations write to.
  */
 #include "core/ClsRunSql.h"
 #include "core/LongOperation.h"
@@ -11,22 +11,27 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A window of another kind that reloads when it is activated, as the record windows do.
+// A window of another kind that reloads when it is activated, as the record windows do. It also
+// counts the mouse presses that reach it.
 class ReloadingWindow : public QLineEdit
 {
 public:
     int reloads = 0;
+    int presses = 0;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate)
             ++reloads;
+        else if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
         return QLineEdit::event(event);
     }
 };
@@ -98,6 +103,54 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+TEST_F(LongOperationTest, ClicksAreDroppedUntilTheOperationEnds)
+{
+    int clicks = 0;
+    QWidget window;
+    QPushButton button(&window);
+    ReloadingWindow other;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    window.show();
+    other.show();
+    const auto clickBoth = [&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&other, Qt::LeftButton);
+    };
+
+    // Both take a click while nothing runs, so counts that stand still below are the operation's
+    // doing.
+    clickBoth();
+    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(other.presses, 1);
+
+    // The first pass rolls back, the second commits; clicks are taken again after either.
+    int taken = 1;
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            LongOperation operation(&window, *connection);
+            ASSERT_TRUE(operation.began());
+            clickBoth();
+            EXPECT_EQ(clicks, taken);
+            EXPECT_EQ(other.presses, taken);
+            operation.yield();
+            clickBoth();
+            EXPECT_EQ(clicks, taken);
+            EXPECT_EQ(other.presses, taken);
+            if (commit) {
+                EXPECT_TRUE(operation.commit());
+            }
+        }
+        // Unlike an activation, a click does not wait for the end: it is lost.
+        EXPECT_EQ(clicks, taken);
+        EXPECT_EQ(other.presses, taken);
+        clickBoth();
+        ++taken;
+        EXPECT_EQ(clicks, taken);
+        EXPECT_EQ(other.presses, taken);
+    }
+}
+
 TEST_F(LongOperationTest, NoWindowTakesInputOrClosesAndActivationWaits)
 {
     QLineEdit window;
